The start-up benchmark measures the menu with one number of game files only, 30. Its figures therefore cannot tell the program's fixed start cost from the cost that each installed game brings, and nobody can judge from them how a bigger collection would behave. We want the report to show the menu's start time and peak memory for a small, a middle and the present number of game files, with the log's own cost taken out of the times, and what one more file adds. The present figures should still be taken with 30 files. A longer run is acceptable.

The benchmark builds one folder and keeps it for the whole run. MakeFolder copies the program and the balloon game into FOLDER and then writes a pack for every g from 1 to GAMES - 1. With GAMES at 30 that makes 29 packs plus the balloon game. Every menu and title start in main then runs against exactly that folder.

The result is a single point. The menu figure is the median over RUNS starts with 30 files, and the figure after the title's is the share that the log takes of it. From one point I cannot split the time into a fixed part and a part per file, so a slow scan of game files and a slow display set-up look the same in the report.

Memory has the same limit. Memory() starts the program once at the menu, waits SETTLE_MS and prints the private bytes, again with 30 files. If every game keeps pictures loaded at the menu, that shows only as a larger total. The useful number is the difference between a small folder and a full one, divided by the number of files between them.

I therefore measure the menu at three counts: 1, 10 and GAMES. The smallest leaves just the balloon game, which is close to the fixed cost. The largest is the count used today, so the present figures keep their meaning. The middle one lets a reader see whether the growth is roughly straight. Two points would always give a slope, even where the cost per file is itself rising.

The packs need not be rebuilt for each count. Each holds two filler blocks of 300 and 400 KB plus three bitmaps, and writing them again before each start would put disk traffic right next to the time being measured. Moving files is much lighter. PlaceGames moves the surplus packs into a folder beside the program's own and brings them back when a larger count is due. I avoid a subfolder of FOLDER, because whether the program's scan looks into subfolders would have to be checked first.

For a count of 10, PlaceGames leaves g from 1 to 9 in FOLDER and moves g from 10 to 29 aside, so with the balloon game there are 10 files. For a count of 1 all 29 packs go aside, and for 30 all of them come back. The condition is g < games, the same convention as the loop in MakeFolder, where the balloon game takes the place of index 0.

An interrupted run can leave packs in the side folder. MakeFolder writes a fresh set into FOLDER at the next start, so a pack can exist in both places. Setting a pack aside therefore replaces an old copy, while bringing one back uses plain MoveFileA, which refuses to overwrite a file that is already there. The freshly written pack wins either way.

A move that fails would be worse than no figure, because the row would carry the wrong count. PlaceGames therefore checks, for each pack, that its presence in FOLDER matches what was asked, and returns false otherwise. The run is then entered as -1, the value SceneMs already uses for a scene that did not come.

That -1 must not slip into the new figures. Median sorts whatever it is given, so a failed start would count as the fastest one and pull the slope with it. PrintGrowth counts the negative values of each row, and the memory start if that failed as well. If there are any, it prints how many of the starts failed instead of a time, and it leaves out the cost per file altogether.

The log matters here more than in the single figure. The number of lines before the first menu frame probably grows with the number of game files, and each line costs an open and a close of the file. Without a correction, part of the cost per file would be the marker's and not the program's. So each row keeps its own line count, and that count times the measured cost of a line is subtracted from the row's median.

Some made-up numbers show the arithmetic. Suppose 30 files give a median of 620 ms with 200 log lines at 0.5 ms each, and 1 file gives 330 ms with 80 lines. Today's report prints 620 ms and a log share of 100 ms, and nothing more about the files. The new table prints 520 ms for 30 files and 290 ms for 1, then 230 ms over 29 files, which is 7.9 ms for each file more. Without the log correction the same runs would suggest 10 ms.

Within each of the RUNS rounds I take the three counts one after the other instead of finishing one count before the next. If the machine slows down or warms up during the run, all three counts are affected alike and the difference stays usable. The counts are in ascending order, so the folder is full again when the title is measured, as it is today. The price is two more menu starts per round, so ten in all. The 30-file start now also follows starts with fewer files. If the program remembers anything about its game files between starts, that could shift the figure a little, which is worth checking once against an older report.

For memory one start per count is enough, since Memory() already relies on a single start and private bytes should vary far less than times. Deleting the log, starting, waiting for the menu and settling is the same work in both cases, so I move it into StartMenu and let Memory() use it too. The memory loop also ends with GAMES, so Memory() and its click on the balloon game still see all 30 files. The program also scans a games folder in the user's Documents; anything there adds the same amount to every row and cancels out of the cost per file.

This is a benchmark without pass or fail limits, so there is no assertion to add. What should be looked at on a first run is that the 30-file row equals the present menu figure less its log share, because both come from the same vector, the same line count and the same cost per line. Making the pack names in one helper, PackName, also matters: MakeFolder and PlaceGames must agree on them, or the presence check would fail at every count above 1.

@@ -5,6 +5,8 @@
 // log line an open and a close of the log file, so the share of the log in the menu figure is given
 // too: the lines written before the first menu frame times the cost of one line. Memory is the peak
 // of the private bytes at the menu and in the balloon game, launched by a click on its map point.
+// The menu is also started with fewer game files in the folder: time (less the log's share) and
+// peak memory by the number of files, and what one file more adds to each.
 #include <windows.h>
 #include <mmsystem.h>
 #include <psapi.h>
@@ -21,6 +23,8 @@
 namespace {
 enum { LOG_LINES = 2000, RUNS = 5, GAMES = 30, WAIT_MS = 20000, SETTLE_MS = 2000, BALLOON_X = 70 + 16, BALLOON_Y = 80 + 16 };
 const std::string FOLDER = "bench\\startup\\";
+const std::string ASIDE_FOLDER = "bench\\startup_aside\\";  // packs not wanted in the folder just now
+const int GAME_COUNTS[] = {1, 10, GAMES};  // ascending: the folder is whole again after the last
 
 std::string ReadFileText(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
@@ -39,16 +43,38 @@
     return data;
 }
 
+std::string PackName(int g) {
+    char name[24];
+    snprintf(name, sizeof name, "BENCH%02d.VYG", g);
+    return name;
+}
+
+// Leaves `games` game files in the program's folder: the balloon game and the first of the made
+// packs. The others are moved aside, not deleted, so that no start is timed right after megabytes
+// were written. False when a pack is not where it should be.
+bool PlaceGames(int games) {
+    bool placed = true;
+    for (int g = 1; g < GAMES; g++) {
+        const std::string here = FOLDER + PackName(g), aside = ASIDE_FOLDER + PackName(g);
+        if (g < games) MoveFileA(aside.c_str(), here.c_str());  // fails, rightly, when it is here already
+        else MoveFileExA(here.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+        bool present = GetFileAttributesA(here.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (present != (g < games)) placed = false;
+    }
+    return placed;
+}
+
 void MakeFolder() {
     CreateDirectoryA("bench\\startup", NULL);
+    CreateDirectoryA("bench\\startup_aside", NULL);
     CopyFileA("Robina.exe", (FOLDER + "Robina.exe").c_str(), FALSE);
     CopyFileA("games\\BALLOON.VYG", (FOLDER + "BALLOON.VYG").c_str(), FALSE);
     WriteFileBytes(FOLDER + "debughqx.bin", "");
     for (int g = 1; g < GAMES; g++) {
-        char name[16], ini[256];
-        snprintf(name, sizeof name, "BENCH%02d.VYG", g);
+        const std::string name = PackName(g);
+        char ini[256];
         snprintf(ini, sizeof ini, "[Robina]\r\nFILENAME=%s\r\nGAMEID=bench%02d\r\nVER=100\r\nREQUIREVER=100\r\n"
-                 "MAP_POSX=%d\r\nMAP_POSY=%d\r\nRANKING=1\r\n", name, g, 20 + g * 10, 180 + g % 5 * 30);
+                 "MAP_POSX=%d\r\nMAP_POSY=%d\r\nRANKING=1\r\n", name.c_str(), g, 20 + g * 10, 180 + g % 5 * 30);
         auto pattern = [g](int x, int y) { return MakeRgb(x * g & 255, y * 3 & 255, ((x ^ y) & 255) | 1); };
         WriteFileBytes(FOLDER + name, BuildPack({{"game.ini", ini}, {"game.dll", Filler(300 * 1024, g)},
                                                  {"sys_logo.bmp", Bmp24(256, 164, pattern)},
@@ -135,6 +161,41 @@
     return at == std::string::npos ? 0 : (size_t)std::count(log.begin(), log.begin() + at, '\n');
 }
 
+// The menu's start with one number of game files in the folder; -1 stands for a start that failed.
+struct MenuFigures {
+    int games;
+    std::vector<double> ms;
+    size_t logLines;  // written before the first menu frame
+    double peakMb;
+};
+
+double MsWithoutLog(const MenuFigures &figures, double lineMs) {
+    return Median(figures.ms) - figures.logLines * lineMs;
+}
+
+// One row per number of game files, then what a file more adds between the first row and the last.
+void PrintGrowth(const std::vector<MenuFigures> &growth, double lineMs) {
+    printf("the menu by number of game files, median of %d runs less the log's own lines\n", RUNS);
+    bool complete = true;
+    for (const MenuFigures &figures : growth) {
+        char label[64];
+        snprintf(label, sizeof label, "  game files in the folder: %d", figures.games);
+        int failed = (int)std::count_if(figures.ms.begin(), figures.ms.end(), [](double ms) { return ms < 0; });
+        if (figures.peakMb < 0) failed++;
+        if (failed) {
+            printf("%-52s %d of %d starts failed\n", label, failed, RUNS + 1);
+            complete = false;
+            continue;
+        }
+        printf("%-52s %9.0f ms, %7.1f MB peak\n", label, MsWithoutLog(figures, lineMs), figures.peakMb);
+    }
+    if (!complete) return;
+    const MenuFigures &few = growth.front(), &full = growth.back();
+    double files = full.games - few.games;
+    printf("%-52s %9.1f ms, %7.2f MB\n", "  each game file more",
+           (MsWithoutLog(full, lineMs) - MsWithoutLog(few, lineMs)) / files, (full.peakMb - few.peakMb) / files);
+}
+
 // One log line as the program writes it, in a folder of its own with the marker.
 double LogLineMs() {
     char previous[MAX_PATH];
@@ -170,11 +231,26 @@
     PostMessageA(window, WM_LBUTTONUP, 0, where);
 }
 
+// Starts the program at the menu and lets it settle; false when the menu did not come. The caller
+// closes the process either way.
+bool StartMenu(PROCESS_INFORMATION &process) {
+    DeleteFileA((FOLDER + "debug.log").c_str());
+    process = Start(FOLDER + "Robina.exe /q", FOLDER.c_str());
+    if (!WaitForLogTime("first frame of the menu at ", process.hProcess)) return false;
+    Sleep(SETTLE_MS);
+    return true;
+}
+
+double MenuPeakMb() {
+    PROCESS_INFORMATION process;
+    double peak = StartMenu(process) ? PrivateMb(process.hProcess, true) : -1;
+    Close(process);
+    return peak;
+}
+
 void Memory() {
-    DeleteFileA((FOLDER + "debug.log").c_str());
-    PROCESS_INFORMATION process = Start(FOLDER + "Robina.exe /q", FOLDER.c_str());
-    if (!WaitForLogTime("first frame of the menu at ", process.hProcess)) return Close(process);
-    Sleep(SETTLE_MS);
+    PROCESS_INFORMATION process;
+    if (!StartMenu(process)) return Close(process);
     printf("%-52s %7.1f MB now, %7.1f MB peak\n", "private bytes at the menu, 30 games", PrivateMb(process.hProcess, false),
            PrivateMb(process.hProcess, true));
     ClickBalloon();
@@ -192,23 +268,29 @@
 int main() {
     timeBeginPeriod(1);
     MakeFolder();
-    std::vector<double> trivial, trivialDdraw, menu, title;
-    size_t logLines = 0;
+    std::vector<double> trivial, trivialDdraw, title;
+    std::vector<MenuFigures> growth;
+    for (int games : GAME_COUNTS) growth.push_back({games, {}, 0, -1});
+    const MenuFigures &menu = growth.back();  // with all the game files
     for (int i = 0; i < RUNS; i++) {
         trivial.push_back(TrivialMs(""));
         trivialDdraw.push_back(TrivialMs(" ddraw"));
-        menu.push_back(SceneMs(" /q", "menu"));
-        logLines = LinesBefore("first frame of the menu at ");
+        for (MenuFigures &figures : growth) {
+            figures.ms.push_back(PlaceGames(figures.games) ? SceneMs(" /q", "menu") : -1);
+            figures.logLines = LinesBefore("first frame of the menu at ");
+        }
         title.push_back(SceneMs("", "title"));
     }
     printf("start-up, median of %d runs (Robina.exe with its log, 30 game files)\n", RUNS);
     printf("%-52s %9.0f ms\n", "trivial windowed program, start to end", Median(trivial));
     printf("%-52s %9.0f ms\n", "  the same with a DirectDraw object made first", Median(trivialDdraw));
-    printf("%-52s %9.0f ms\n", "Robina.exe /q, start to the first menu frame", Median(menu));
+    printf("%-52s %9.0f ms\n", "Robina.exe /q, start to the first menu frame", Median(menu.ms));
     printf("%-52s %9.0f ms\n", "Robina.exe, start to the first title frame", Median(title));
     double lineMs = LogLineMs();
-    printf("%-52s %9.0f ms (%u lines at %.3f ms)\n", "of the menu figure, the log's own lines", logLines * lineMs,
-           (unsigned)logLines, lineMs);
+    printf("%-52s %9.0f ms (%u lines at %.3f ms)\n", "of the menu figure, the log's own lines", menu.logLines * lineMs,
+           (unsigned)menu.logLines, lineMs);
+    for (MenuFigures &figures : growth) figures.peakMb = PlaceGames(figures.games) ? MenuPeakMb() : -1;
+    PrintGrowth(growth, lineMs);
     Memory();
     timeEndPeriod(1);
     return 0;
